The INI store tests leave part of what a host is promised unchecked. Reads always pass "$" as the default, the spare bytes behind the read buffer are filled but never looked at, and no test has a host open an operation itself or forget a file. Please cover these: the caller's own default, values cut around their full length, nothing written past the given size, the section list while changes are pending and during an operation, operations and batches opened by a host, and forgetting a file with pending changes. Existing checks must stay, and the library itself must not change.

The `Get` helper is how these tests read a value the way a host does, and it asks less than it could. It allocates `size + 8` bytes, fills them with 'Z', calls `INIGetPrivateProfileString` and returns the text up to the first NUL. The eight spare bytes look like a guard, but no line compares them with anything. If the store wrote its terminator one byte too far, the returned string could still be right and the test would pass.

The same helper passes the literal "$" as the default on every call. An expectation of "$" therefore shows that some default came back, but not that it was the caller's. A store that always answered "$" for a missing key would satisfy `Get(lf, "s", "none", 2)` just as well. That matters because "$" is the library's own convention: its `Source` class reads with that default, while a host may pass any text.

I extend `Get` rather than write a second reader beside it. A trailing `def` parameter that defaults to "$" leaves the existing calls as they are, and the guard comparison inside the helper then applies to every read made through it, old or new. Putting the comparison in one dedicated test would cover only the sizes that test picks. `EXPECT_EQ` works in a helper that returns a value, whereas a fatal assertion would not compile there, so a damaged guard is recorded and the value still comes back for the caller's own check.

For defaults, I read from an absent file, an absent section and an absent key, each with "", "none" and "two words". The empty string is worth including because it is easily confused with having no default at all. With "none", the present helper has no way to ask the question and gives "$", while the new one passes "none" and expects "none" back. I do not test a default longer than the buffer. The header describes the cut mainly for values, and I prefer to expect only what it states plainly.

For lengths, the present lines try the long value at sizes 256 and 4, and both are far from its end. The value has 300 characters, so the interesting sizes are 300, 301 and 302. At 300 the last character is lost to the terminator, at 301 the value just fits, and at 302 there is one byte to spare. Sizes 1 and 2 cover the other end, where 1 must give an empty string and 2 must give "v". One expression, `v.substr(0, size_t(size) - 1)`, describes all five, because `substr` stops at the end of the string when the count is too large.

Section lists get a small helper of their own, `Sections`, which walks the NUL-separated names as a host would. It takes the returned count, collects that many names, and then expects an empty name at the position it has reached. Because the buffer starts out full of 'Z', that last check fails if the store never wrote the closing NUL. Returning a vector lets a test state the expected order directly and gives a readable message when it differs.

The first use of that list is inside the outer batch, where "10" is already served for `x` while the file on disk still equals `before`. The section `a` exists only in memory at that point, so the list must be `b`, then `a`. This pins down that listing sees pending changes just as reading does. A list taken from the disk at that moment would lack `a`, since the disk text has not changed yet.

Operations are the largest gap. The library opens them through `Source`, but the header also invites a host that reads many keys to open its own. In the new test, an operation reads "1", the disk text is then replaced by one with `k=22` and a second section `t`, and a nested operation begins and ends. The direct read must still give "1" and the list must still be just `s`. Once the outer operation ends, the list must be `s` and `t`. I create the nested operation by copying the outer one, because the copy constructor begins an operation as well, and a copy that failed to do so would unbalance the count when it is destroyed.

A batch and an operation are easy to mix up, so the same test separates them. `FlushBatch` is an operation too, so a file read inside it as "22" stays "22" after the disk goes back to "1", and "1" appears once the batch ends. The reverse does not hold: a plain `IniOperation` does not delay flushing. Writing "333" and calling `INIFlushFiles` inside one must put `k=333` on disk before the scope closes. Every rewrite of the disk in this test also changes the file's length, so detecting it does not depend on the resolution of the modification time.

Forgetting a file belongs with the coherence checks, just before the file is removed. At that point the disk holds "changed". A pending "dropped" is served first, then `INIForgetFile` must bring "changed" back, and a later flush must leave the disk text as it was. That last step matters because a store that merely hid the pending value could still write it later. The neighbouring `FileDelete` case does not show this, since there the file is gone and no older text can come back.

All of this rests on documented behaviour of the store, so the library needs no change. I avoid expectations the header leaves open, such as the letter case in which a mixed-case section name is listed or what a list buffer that is too small holds. The opening comment gains the two new subjects, section lists and host operations, so that it still says what the tests cover. `std::memset` comes from `<cstring>`, which is already included, so no new header is needed.

@@ -1,4 +1,5 @@
-// The INI store: grammar, case, order on write, coherence with the disk, atomic flush, dead text.
+// The INI store: grammar, section lists, case, order on write, coherence with the disk, operations
+// opened by a host, atomic flush, dead text.
 #include <cstring>
 #include <string>
 
@@ -9,11 +10,29 @@
 
 namespace {
 
+// The value read into a buffer of `size` characters; the guard behind it must stay untouched.
 std::string Get(const std::string& file, const std::string& sec, const std::string& key,
-                int size = 256) {
-    std::vector<char> buf(size_t(size) + 8, 'Z');
-    INIGetPrivateProfileString(sec.c_str(), key.c_str(), "$", buf.data(), size, file.c_str());
+                int size = 256, const std::string& def = "$") {
+    const std::string guard(8, 'Z');
+    std::vector<char> buf(size_t(size) + guard.size(), 'Z');
+    INIGetPrivateProfileString(sec.c_str(), key.c_str(), def.c_str(), buf.data(), size,
+                               file.c_str());
+    EXPECT_EQ(std::string(buf.data() + size, guard.size()), guard);
     return buf.data();
+}
+
+using Names = std::vector<std::string>;
+
+// The section names of a file, walked as a host does: one after another, then an empty one.
+Names Sections(const std::string& file) {
+    char buf[256];
+    std::memset(buf, 'Z', sizeof buf);
+    const int n = INIGetSectionNames(file.c_str(), buf, sizeof buf);
+    Names names;
+    const char* at = buf;
+    for (int i = 0; i < n; ++i, at += names.back().size() + 1) names.push_back(at);
+    EXPECT_EQ(*at, '\0');
+    return names;
 }
 
 // Sections and keys match in any case, values are trimmed and cut to the buffer size less one,
@@ -35,6 +54,13 @@
     EXPECT_EQ(Get(lf, "s", "long"), v.substr(0, 255));
     EXPECT_EQ(Get(lf, "s", "long", 4), "vvv");
     EXPECT_EQ(Get(lf, "s", "none", 2), "$");
+    for (int size : {1, 2, 300, 301, 302})  // the value has 300 characters
+        EXPECT_EQ(Get(lf, "s", "long", size), v.substr(0, size_t(size) - 1));
+    for (std::string def : {"", "none", "two words"}) {
+        EXPECT_EQ(Get(dir / "absent.ini", "s", "long", 256, def), def);
+        EXPECT_EQ(Get(lf, "nosection", "long", 256, def), def);
+        EXPECT_EQ(Get(lf, "s", "none", 256, def), def);
+    }
 }
 
 // Writes replace in place and append new keys and sections, keeping comments; pending changes are
@@ -54,6 +80,7 @@
             INIFlushFiles();
         }
         EXPECT_EQ(Get(f, "b", "x"), "10");
+        EXPECT_EQ(Sections(f), (Names{"b", "a"}));  // the pending section is listed too
         EXPECT_EQ(kt::ReadText(f), before);
     }
     EXPECT_EQ(kt::ReadText(f), "; top\n[b]\nx=10\n; note\ny=2\nz=3\n[a]\nk=v\n");
@@ -98,6 +125,12 @@
         EXPECT_STREQ(src.Value(), "new, and longer");  // trusted until the operation ends
     }
     EXPECT_EQ(read(), "changed");
+    INIWritePrivateProfileString("s", "k", "dropped", f.c_str());
+    EXPECT_EQ(Get(f, "s", "k"), "dropped");
+    INIForgetFile(f.c_str());  // the text on disk counts again
+    EXPECT_EQ(Get(f, "s", "k"), "changed");
+    INIFlushFiles();
+    EXPECT_EQ(kt::ReadText(f), "[s]\nk=changed\n");
     std::remove(f.c_str());
     EXPECT_EQ(read() + Get(f, "s", "k"), "$$");
     INIWritePrivateProfileString("s", "k", "pending", f.c_str());
@@ -106,4 +139,35 @@
     EXPECT_FALSE(kt::fs::exists(f));
 }
 
+// A host may open an operation of its own: direct calls in it trust a file once read, until the
+// outermost operation ends. A batch is an operation too, but an operation is no batch: a flush
+// inside it writes at once.
+TEST(IniStore, TrustsAFileThroughAnOperationOfTheHost) {
+    kt::TempDir dir;
+    const std::string f = dir / "a.ini";
+    kt::WriteText(f, "[s]\nk=1\n");
+    {
+        kestro::IniOperation outer;
+        EXPECT_EQ(Get(f, "s", "k"), "1");
+        kt::WriteText(f, "[s]\nk=22\n[t]\nk=3\n");
+        { kestro::IniOperation inner(outer); }  // the end of a nested one changes nothing
+        EXPECT_EQ(Get(f, "s", "k"), "1");
+        EXPECT_EQ(Sections(f), Names{"s"});
+    }
+    EXPECT_EQ(Sections(f), (Names{"s", "t"}));
+    {
+        kestro::FlushBatch batch;
+        EXPECT_EQ(Get(f, "s", "k"), "22");
+        kt::WriteText(f, "[s]\nk=1\n");
+        EXPECT_EQ(Get(f, "s", "k"), "22");
+    }
+    EXPECT_EQ(Get(f, "s", "k"), "1");
+    {
+        kestro::IniOperation op;
+        INIWritePrivateProfileString("s", "k", "333", f.c_str());
+        INIFlushFiles();
+        EXPECT_EQ(kt::ReadText(f), "[s]\nk=333\n");
+    }
+}
+
 }  // namespace
